The input frame tests look at most behaviours in one state, so a regression when that state changes would go unnoticed. Please have them also cover:

- a waiting event being consumed by `updateInput`;
- the host's input passing between two frames;
- cursor names right at the length limit;
- the selected cursor staying after the finger lifts, changing on the next touch, and clearing for an unknown name;
- the mouse being shown again after it was hidden.

The activation test should also stop when its input setup fails. The existing checks must stay, and the frame itself must not change.

The checks in these tests are correct, but several of them would still pass if the frame did less than it should. The common cause is that each behaviour is observed once, from a fresh state. The input frame matters most when something changes: an event arrives, another window takes over, or a finger lifts.

The clearest case is `EXPECT_TRUE(frame->updateInput(0.033f))`. The call runs the event manager once, and it also answers true when the manager does not execute. Nothing is put in the queue around that check, so an `updateInput` that returned true without touching the manager would pass. The answer alone cannot separate the two, whereas the manager's `getQueuedCount` can.

To use it I need an event that the frame's manager accepts. I choose `addResetEvent`, because it carries no payload, needs no input index and hands over no touch list. A touch report would be closer to real use, but it would bring in ownership of the list and the layout of the device, which are not this test's concern. With the new lines the count is 0, then 1 after the reset is queued, then 0 after `updateInput`. An `updateInput` that skipped the manager would leave the count at 1 and fail.

The producers name a device instance by its slot in the input module. Writing 0 would probably work, but it would tie the test to the order in which slots are handed out. A small fixture helper, `firstInstanceSlot`, walks the module's slots and returns the first one for which the manager has a state, or -1. The test asserts that the result is not negative before queuing anything, so a manager without instances gives a clear failure. The reset is accepted only for an enabled instance. I expect the default instance to be enabled, and the assertion on `addResetEvent` states that expectation directly.

The activation test calls `frame->setupInput(m_module)` and ignores the answer. If the setup failed and left no manager, the frame's manager would be null, and a comparison of the host's manager with it could succeed as null against null. Asserting the answer stops the test at the real cause.

That test also works with a single frame, so it cannot show whether a later activation replaces an earlier one. A host that kept the first frame it was given would satisfy it. I add a test with two frames, each set up with its own manager. Realising `first` and then `second` must leave `second` and its manager as the host's input, and calling `first->activate()` must bring `first` and its manager back. Checking both pointers each time matters, because a handover that updated only the frame would send touches to the wrong manager.

The order of destruction in that test is deliberate. `second` is no longer active when it goes, and `first` goes last, after which both host pointers must be null. I do not check the pointers between the two calls. Whether destroying an inactive frame leaves the active one in place still has to be checked in the destructor, and I do not want to assert a guarantee that I have only inferred.

For the cursor name, the present input is 600 characters, of which 511 are kept. That is far past the limit, so it says little about the limit itself. The buffer holds `kCursorSize`, which is 512 characters including the terminator. I therefore add a name of exactly 511 characters, which must come back whole, and one of 512 characters, which must lose only its last one. The new names use the letter n, and the longer one ends in an x at position 512. Since the content before the first of them is all c, a first call that stored nothing would be noticed, and so would an x that survived the cut.

The selection check has a subtler weakness. While the screen is untouched, the test expects `GetCurrentCursor()` to be null and calls that "left alone". No cursor has been selected at that point, so a frame that cleared the cursor on every untouched update would also give null. To tell the two apart, a cursor must already be selected when the finger lifts. The check stays as it is, but I reword its comment to say what it really shows, which is that nothing is selected yet.

The extended sequence starts from "hand" selected under a touch. The test stores the name "arrow", sets `g_iPhoneHasTouches` to 0 and updates: the touch word must be 0 and the current cursor must still be "hand". Setting the flag to 1 and updating again must give "arrow". This shows that the lifted state preserves the selection and also that a stored name waits for the next touch. I add both cursors to the table before the first selection, so the table does not grow while one of them is current.

The last step stores "missing", a name that is not in the table, while the screen is still touched. `Platform::SetCurrentCursor` clears the current cursor for an unknown name, so the update must leave null. The previous cursor at that moment is "arrow", so this null can only come from clearing and not from a table that was never used. I still expect `update` to answer true, because its false answer is reserved for a window that destroyed itself.

Finally, `setShowCursor(false)` is checked but the opposite call is not. A setter that always hid the mouse would pass today, so showing it again must make `isMouseHidden()` false. All of this stays within the tests. I considered separate tests for the queue and cursor steps, but each needs the state that the existing test has already built, and continuing from there avoids repeating the setup. Only the handover needs a test of its own, because it needs a second frame.

@@ -30,6 +30,14 @@
     m_module->destroy();
     g_iPhoneHasTouches = 0;
     Platform::ClearCursors();
+  }
+  // The slot of the first device instance that the manager keeps a state for, or -1 when there is
+  // none. Events are queued under this slot.
+  int firstInstanceSlot(const inpEventMgr* manager) const {
+    for (int slot = 0; slot < m_module->getDeviceInstanceSlots(); ++slot) {
+      if (manager->getDeviceState(slot) != nullptr) return slot;
+    }
+    return -1;
   }
   inpModule* m_module = nullptr;
 };
@@ -69,12 +77,23 @@
   EXPECT_FALSE(frame->unbindContext(&wx::InputFrame::input, frame, nullptr));
   EXPECT_TRUE(frame->bindContext(&wx::InputFrame::input, frame, nullptr, 0, false));
   EXPECT_TRUE(frame->updateInput(0.033f));
+
+  // The answer is true for an empty queue as well, so only a waiting event shows that the frame
+  // really runs its manager.
+  inpEventMgr* manager = frame->getEventManager();
+  const int slot = firstInstanceSlot(manager);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(manager->getQueuedCount(), 0u);
+  ASSERT_TRUE(manager->addResetEvent(slot));
+  EXPECT_EQ(manager->getQueuedCount(), 1u);
+  EXPECT_TRUE(frame->updateInput(0.033f));
+  EXPECT_EQ(manager->getQueuedCount(), 0u);
   frame->destroy();
 }
 
 TEST_F(InputFrameTest, ActivationMakesItTheHostsInputUntilItGoes) {
   wx::InputFrame* frame = new wx::InputFrame();
-  frame->setupInput(m_module);
+  ASSERT_TRUE(frame->setupInput(m_module));
   ASSERT_TRUE(frame->realize());  // realisation activates
   EXPECT_EQ(iphone_getActiveInputFrame(), frame);
   EXPECT_EQ(iphone_getActiveInputManager(), frame->getEventManager());
@@ -85,28 +104,73 @@
   EXPECT_EQ(iphone_getActiveInputManager(), nullptr);
 }
 
+// Each frame has its own event manager, so the host must switch both pointers together. If it kept
+// the old manager, touches would go to a frame that is no longer active.
+TEST_F(InputFrameTest, TheHostsInputFollowsTheFrameActivatedLast) {
+  wx::InputFrame* first = new wx::InputFrame();
+  wx::InputFrame* second = new wx::InputFrame();
+  ASSERT_TRUE(first->setupInput(m_module));
+  ASSERT_TRUE(second->setupInput(m_module));
+  EXPECT_NE(first->getEventManager(), second->getEventManager());
+
+  ASSERT_TRUE(first->realize());
+  ASSERT_TRUE(second->realize());
+  EXPECT_EQ(iphone_getActiveInputFrame(), second);
+  EXPECT_EQ(iphone_getActiveInputManager(), second->getEventManager());
+  first->activate();
+  EXPECT_EQ(iphone_getActiveInputFrame(), first);
+  EXPECT_EQ(iphone_getActiveInputManager(), first->getEventManager());
+
+  // The active frame goes last, and the host is left without an input.
+  second->destroy();
+  first->destroy();
+  EXPECT_EQ(iphone_getActiveInputFrame(), nullptr);
+  EXPECT_EQ(iphone_getActiveInputManager(), nullptr);
+}
+
 TEST_F(InputFrameTest, CursorNameIsCutAndSelectedOnlyWhileTouched) {
   wx::InputFrame* frame = new wx::InputFrame();
   // Of the 600 characters the first 511 are kept and 89 are dropped. A null name is stored as the
   // empty string.
   frame->setCursor(std::string(600, 'c').c_str());
   EXPECT_EQ(std::string(frame->getCursor()), std::string(511, 'c'));
+  // At the limit itself, 511 characters are kept whole and 512 lose only the last one.
+  const std::string longest(wx::InputFrame::kCursorSize - 1, 'n');
+  frame->setCursor(longest.c_str());
+  EXPECT_EQ(std::string(frame->getCursor()), longest);
+  frame->setCursor((longest + 'x').c_str());
+  EXPECT_EQ(std::string(frame->getCursor()), longest);
   frame->setCursor(nullptr);
   EXPECT_STREQ(frame->getCursor(), "");
 
   ASSERT_TRUE(Platform::AddCursor("hand", 7));
+  ASSERT_TRUE(Platform::AddCursor("arrow", 8));
   frame->setCursor("hand");
   // setCursor has only stored the name. The selection happens in update, which writes the touch
   // state to the touch word and picks the cursor when that state is set.
   g_iPhoneHasTouches = 0;
   EXPECT_TRUE(frame->update());
   EXPECT_EQ(frame->getTouchWord(), 0);
-  EXPECT_EQ(Platform::GetCurrentCursor(), nullptr);  // untouched: left alone
+  EXPECT_EQ(Platform::GetCurrentCursor(), nullptr);  // untouched: nothing selected yet
   g_iPhoneHasTouches = 1;
   EXPECT_TRUE(frame->update());
   EXPECT_EQ(frame->getTouchWord(), 1);
   ASSERT_NE(Platform::GetCurrentCursor(), nullptr);
   EXPECT_STREQ(Platform::GetCurrentCursor(), "hand");
+
+  // Once the finger lifts, the selected cursor stays and the new name waits for the next touch.
+  frame->setCursor("arrow");
+  g_iPhoneHasTouches = 0;
+  EXPECT_TRUE(frame->update());
+  EXPECT_EQ(frame->getTouchWord(), 0);
+  EXPECT_STREQ(Platform::GetCurrentCursor(), "hand");
+  g_iPhoneHasTouches = 1;
+  EXPECT_TRUE(frame->update());
+  EXPECT_STREQ(Platform::GetCurrentCursor(), "arrow");
+  // A name that is not in the cursor table clears the selection while touched.
+  frame->setCursor("missing");
+  EXPECT_TRUE(frame->update());
+  EXPECT_EQ(Platform::GetCurrentCursor(), nullptr);
   frame->destroy();
 }
 
@@ -122,5 +186,7 @@
   EXPECT_NE(wx::InputFrame::s_typeInfo.findEventFunction("toggleFullscreen"), nullptr);
   frame->setShowCursor(false);
   EXPECT_TRUE(frame->isMouseHidden());
+  frame->setShowCursor(true);
+  EXPECT_FALSE(frame->isMouseHidden());
   frame->destroy();
 }
